Large reading counts come out wrong in two places. The selection line of a two-channel log can show a size that is not half the reported count once that count passes 16777216. The 110 % overrange count depends on the platform's `long` and can leave the 32-bit range before it is limited. Sizes should be exact halves, and the overrange count should stay within 32 bits on every platform. Results for ordinary counts must not change.

Both problems come from an intermediate type that is too narrow for a 32-bit count. In `LogListLine`, the two-channel branch parses `f[3]` into an `int32_t` and then computes `float(size) / 2.0f`. A single has 24 significant bits, so from 16777217 on some counts are already rounded before the division. In `OverrangeCount`, `std::lround` returns `long`, and the limit to `INT32_MAX` is applied only to its result. Where `long` is 32 bits wide, as on Windows, a product above `INT32_MAX` does not fit the return type. The value is then unspecified, and `std::min` cannot repair it.

Two inputs show this. A size of 16777217 becomes 16777216 as a float, so the line shows 8388608, while the exact half is 8388608.5. A full scale of 2000000000 gives a product of about 2200000000. With a 64-bit `long` that is correctly limited to 2147483647, but with a 32-bit `long` the outcome is whatever `std::lround` returns for an out-of-range argument. With the new code the first line shows 8388608.5, and the second call returns 2147483647 on either platform.

For the halves, I separate even from odd counts. An even count divides exactly as an integer and needs only `QString::number`. An odd count always ends in one half, and a double represents that exactly for any 32-bit count, so `FormatNumber` with the pattern "0.0" writes it without loss. Passing a wider value to `SingleText` is no option, because it takes a float. Integer division alone would drop the half that odd counts show today. `FormatNumber` uses the configured decimal separator, and `SingleText` probably does too. A test with a comma as separator should confirm that 201 still reads as 100,5.

For the overrange count, I keep the same double product and the same rounding, and only switch to `std::llround`, whose result has at least 64 bits. Every product of a 32-bit count and 1.1 fits there, so the limit is applied to a valid number. Limiting the double before rounding would also work, but rounding first keeps the existing order. I also limit the result from below. Today a full scale of -2147483648 rounds to -2362232013 with a 64-bit `long`, which does not fit the `int32_t` conversion; with the lower limit it returns `INT32_MIN`. A negative full scale is probably meaningless for a meter, but the function should not turn one into a positive threshold.

Tests should pin sizes 200, 201, 16777217 and 2147483647 on a two-channel line, expecting 100, 100.5, 8388608.5 and 1073741823.5 with a point as separator. The longest of these fits the 15-character size column. For `OverrangeCount`, 999 and 1000 must still give 1099 and 1100, while 2000000000 and both ends of the 32-bit range cover the limits. The overflow case is only meaningful on a build with a 32-bit `long`.

@@ -71,6 +71,18 @@
     return line;
 }
 
+namespace {
+
+// Half of a reading count, exact for every 32-bit count. A single would not do: it holds 24 bits,
+// so from 16777217 on it can stand for a neighbouring count instead.
+QString HalfCountText(int32_t count) {
+    if (count % 2 == 0) return QString::number(count / 2);
+    // An odd count keeps its half, so 201 gives 100.5; a double holds that exactly.
+    return FormatNumber(double(count) / 2.0, QStringLiteral("0.0"));
+}
+
+}  // namespace
+
 QString LogListLine(int fileIndex, const DescriptionFields& f) {
     const QString name = LogFileName(fileIndex);
     const QString type = LogTypeText(f[5]);
@@ -80,7 +92,7 @@
     int32_t size = 0;
     TryParseWhole(f[3], size);
     return SelectionLine(
-        {name, SingleText(float(size) / 2.0f), type, QStringLiteral("Dual-Channel"), QStringLiteral("---")});
+        {name, HalfCountText(size), type, QStringLiteral("Dual-Channel"), QStringLiteral("---")});
 }
 
 QString UnitFromSymbolText(const QString& text) {
@@ -123,7 +135,10 @@
 
 int32_t OverrangeCount(int32_t fullScale) {
     // For instance, 1000 gives 1100, and 999 gives 1099 (1098.9 rounded).
-    return int32_t(std::min(std::lround(double(fullScale) * 1.1), long(INT32_MAX)));
+    // Not lround: long has only 32 bits on some platforms, and the product can exceed them before
+    // the limits apply.
+    const long long count = std::llround(double(fullScale) * 1.1);
+    return int32_t(std::clamp<long long>(count, INT32_MIN, INT32_MAX));
 }
 
 QString PowerLine(const QString& reading, int32_t readingNumber, float sampleInterval) {
